The profit account works out PVP, net price, margin and percentage without leaving any trace. A quotient without a finite value silently becomes 0, a row without a usable net price opens with zeros, a figure for an unknown column is dropped, and an infinite or undefined figure stays in the row unnoticed and can upset the sorts by figure. Please make these cases diagnosable under the logging category "brochure.prices.profit". Real faults should warn by default, while ordinary steps stay quiet until debug output is enabled. Name rows by identifiers, not names. The computed figures must stay as they are.

The arithmetic here makes several quiet decisions. `finiteOrZero` turns any non-finite quotient into 0, `make` leaves margin and percentage at 0 when there is no net price or when it is 0, and the `default` branch of `apply` simply breaks. Each of these is sensible for the screen, but afterwards nobody can tell a computed 0 from a substituted one. Someone asked why a row shows 0 has only the final figures to go on.

There is also a gap that is a fault rather than a decision. The comment on `finiteOrZero` says that the screen never keeps an infinite or undefined figure, yet the function guards only the quotients. The value passed to `apply` is stored as it is, and so are the differences and products computed from it. Whether the input field can deliver such a value still has to be checked, but nothing in `apply` stops it or mentions it.

So I see two classes of event. A PVP of 0, a percentage of 100 or a missing net price are normal input with a defined answer, and warning about them would fill the log while somebody is still typing. An unknown column or a stored non-finite figure means that something upstream is wrong. The first class belongs at debug level and the second at warning level.

Qt's categorized logging fits this directly, because the code already works with `QList` and `QString`. I define `lcProfitAccount` with the name "brochure.prices.profit" and `QtInfoMsg` as its threshold, so that warnings appear by default and debug output has to be enabled for the category. The `qCDebug` macro does not evaluate its streamed arguments while debug is off, so building the row's text costs nothing in normal use.

The messages need a row description that can be matched to an order. `describeRow` gives the product and brand identifiers and the four figures, and leaves `productName` and `brandName` out, since the identifiers are enough to find the row. The figures go through `QString::arg` with its default format, which keeps six significant digits. That is enough for a diagnostic, and the stored doubles are not touched.

For the substitution itself, I let `finiteOrZero` take the name of the figure and the row. The alternative is to test for zero divisors at each call site, but that would repeat the check in five places and could drift from what the function really replaces. Inside the function, the message is tied to the substitution: it is written exactly when 0 is returned in place of a non-finite value. The condition is still `std::isfinite`, so the returned numbers do not change.

One detail matters when reading that message: the row is described at the moment of the division, so some figures may still be the previous ones. Take a row with PVP 10, net price 6, margin 4 and percentage 40, and call `apply(3, 100)`. The division is 6 / 0, which is infinite, so the PVP becomes 0 and the margin becomes 1 * 0 = 0. Today this happens silently. With the reports enabled, the substitution message shows PVP 10, net price 6, margin 4 and percentage 100, and the closing message shows PVP 0, margin 0 and percentage 100. The stored figures are the same in both versions.

To make such a sequence readable, `apply` reports the row before the `switch` and again after it. These two debug messages also cover results that are finite but odd. With a net price of 6, a typed percentage of 150 gives 6 / -50 * 100, a PVP of -12, and then a margin of -18. I do not treat that as a fault here, because the formula is followed as written, but the trace shows where the negative price comes from.

The `default` branch now warns with the column, the value and the row, and then returns. The return keeps the closing message from claiming that a dropped value produced something. The row is left untouched, just as it is today, so a caller that passes a wrong column sees no difference except the warning.

The check for non-finite figures runs at the end of `make` and of `apply`, over all four fields. With a net price of 6, `apply(0, value)` with an infinite value stores an infinite PVP and an infinite margin, while infinity over infinity is undefined and the percentage becomes 0. Today that row looks plausible in one column and broken in two, with no message. Now `warnIfNotFinite` reports it with its identifiers. I considered rejecting the value instead, but that would change what the row holds and is a decision about input handling, not about diagnostics.

The sorts by figure need their own check. A comparison with a not-a-number value is always false, so such a figure counts as equivalent to every other figure, while those others still differ among themselves. That breaks the consistent ordering `std::stable_sort` requires, and the resulting order means nothing. The fields of a row can be set without going through `make` or `apply`, so a warning there does not cover every row that reaches a sort. The profit account's view controller calls `byRetailPrice`, so this path is in real use.

I put this check in `sortByFigure`, which takes a pointer to the `double` member and its name, and the four orderings by figure now go through it. It counts the rows whose figure is not a number, warns once per sort if there are any, and hands over to `stableSort` with the same less-than comparison. Checking inside the comparator would repeat the message for many comparisons of the same row. Infinite values do not count here, because they still compare consistently. The position and text orderings need no such check: `position` is an integer, and texts have no undefined value.

Cost is small. The sort gains one pass over the rows, which is minor next to the sort itself, and `make` and `apply` gain four `std::isfinite` calls each. Because the iteration uses `cbegin` and `cend`, the count does not detach the shared list. The headers to include are `QDebug` and `QLoggingCategory`, and the comment at the top of the file should say what is reported, because it is where a maintainer looks first.

Tests should pin down the numbers as well as the messages. `apply(3, 100)` on a net price of 6 must still give PVP 0 and margin 0, with no warning. `apply(4, 1)` must leave all figures unchanged and write one warning, and an infinite PVP must warn too. A sort by margin over finite rows must write nothing and keep equal rows in place in both directions, while a list holding a not-a-number margin should produce exactly one warning. For that last list I would assert only the warning and not the order, because the order is not defined.

@@ -2,21 +2,54 @@
  * Holds the arithmetic that ties PVP, net price, margin and percentage together, and the sorts for
  * the table's columns. make() fills a row from the order's prices; apply() takes one typed figure
  * and recomputes the dependent ones, with the net price changing only when it is itself typed. The
- * orderings share one stable sort helper and rearrange the given list in place.
+ * orderings share one stable sort helper and rearrange the given list in place. Figures replaced by
+ * 0, unknown columns and figures that are not finite are reported under the logging category
+ * "brochure.prices.profit"; the reports change no figure.
  */
 #include "brochure/prices/profit/ProfitAccountRow.h"
 
 #include "brochure/prices/pricesetter/PriceSetterProductRow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Warnings show by default, debug reports only once they are enabled for the category.
+Q_LOGGING_CATEGORY(lcProfitAccount, "brochure.prices.profit", QtInfoMsg)
+
+// The row as the reports name it: by its identifiers and figures, without the names.
+QString describeRow(const ProfitAccountRow &row)
+{
+    return QStringLiteral("product %1 of brand %2 (PVP %3, net price %4, margin %5, percentage %6)")
+        .arg(row.productIdentifier)
+        .arg(row.brandIdentifier)
+        .arg(row.retailPrice)
+        .arg(row.netPrice)
+        .arg(row.margin)
+        .arg(row.marginPercent);
+}
+
 // A quotient that has no finite value (a division by zero) counts as 0: the screen
-// shows and keeps a figure, never an infinite or undefined one.
-double finiteOrZero(double value)
+// shows and keeps a figure, not an infinite or undefined quotient. The report names the
+// figure and gives the row as it stands at the division.
+double finiteOrZero(double value, const char *figure, const ProfitAccountRow &row)
 {
-    return std::isfinite(value) ? value : 0;
+    if (std::isfinite(value))
+        return value;
+    qCDebug(lcProfitAccount).noquote() << figure << "has no finite quotient, 0 is used:" << describeRow(row);
+    return 0;
+}
+
+// Only quotients are guarded above; a non-finite input still reaches the row's figures.
+void warnIfNotFinite(const ProfitAccountRow &row, const char *source)
+{
+    if (std::isfinite(row.retailPrice) && std::isfinite(row.netPrice) && std::isfinite(row.margin)
+        && std::isfinite(row.marginPercent))
+        return;
+    qCWarning(lcProfitAccount).noquote() << source << "left a figure that is not finite:" << describeRow(row);
 }
 }
 
@@ -36,42 +69,51 @@
     // 100 = 40.
     if (netPrice && *netPrice != 0) {
         row.margin = retailPrice - *netPrice;
-        row.marginPercent = finiteOrZero(row.margin / retailPrice) * 100;
+        row.marginPercent = finiteOrZero(row.margin / retailPrice, "percentage", row) * 100;
+    } else {
+        qCDebug(lcProfitAccount).noquote() << (netPrice ? "net price of 0," : "no net price,")
+                                           << "margin and percentage stay 0:" << describeRow(row);
     }
+    warnIfNotFinite(row, "opening the row");
     return row;
 }
 
 void ProfitAccountRow::apply(int column, double value)
 {
+    qCDebug(lcProfitAccount).noquote() << "column" << column << "typed as" << value << "on" << describeRow(*this);
     switch (column) {
     case 0:
         retailPrice = value;
         margin = retailPrice - netPrice;
-        marginPercent = finiteOrZero((margin * 100) / retailPrice);
+        marginPercent = finiteOrZero((margin * 100) / retailPrice, "percentage", *this);
         break;
     case 1:
         netPrice = value;
         margin = retailPrice - netPrice;
-        marginPercent = finiteOrZero((margin * 100) / retailPrice);
+        marginPercent = finiteOrZero((margin * 100) / retailPrice, "percentage", *this);
         break;
     case 2:
         margin = value;
         // The net price stays fixed and the PVP follows: net 6 and margin 4 give a PVP of 10 and a
         // percentage of 40.
         retailPrice = netPrice + margin;
-        marginPercent = finiteOrZero((margin * 100) / retailPrice);
+        marginPercent = finiteOrZero((margin * 100) / retailPrice, "percentage", *this);
         break;
     case 3:
         marginPercent = value;
         // The net price is the remaining 100 - value percent of the PVP: net 6 at 40 gives 6 / 60
         // * 100 = 10, and then a margin of 4. The PVP must be computed first, as the margin is a
         // share of it.
-        retailPrice = finiteOrZero(netPrice / (100 - value)) * 100;
+        retailPrice = finiteOrZero(netPrice / (100 - value), "PVP", *this) * 100;
         margin = (value / 100) * retailPrice;
         break;
     default:
-        break;
+        qCWarning(lcProfitAccount).noquote() << "column" << column << "holds no figure, the value" << value
+                                             << "is dropped:" << describeRow(*this);
+        return;
     }
+    qCDebug(lcProfitAccount).noquote() << "column" << column << "gives" << describeRow(*this);
+    warnIfNotFinite(*this, "the typed value");
 }
 
 namespace ProfitAccountOrderings {
@@ -86,6 +128,19 @@
     else
         std::stable_sort(rows.begin(), rows.end(),
                          [&less](const ProfitAccountRow &a, const ProfitAccountRow &b) { return less(b, a); });
+}
+
+// The sort by one figure. A figure that is not a number compares as equivalent to every other one,
+// which leaves std::stable_sort without a consistent order: the rows that hold one are reported.
+void sortByFigure(QList<ProfitAccountRow> &rows, Direction direction, double ProfitAccountRow::*figure,
+                  const char *name)
+{
+    const auto undefinedCount = std::count_if(
+        rows.cbegin(), rows.cend(), [figure](const ProfitAccountRow &row) { return std::isnan(row.*figure); });
+    if (undefinedCount > 0)
+        qCWarning(lcProfitAccount) << "order by" << name << "is unreliable, rows without a number:" << undefinedCount
+                                   << "of" << rows.size();
+    stableSort(rows, direction, [figure](const auto &a, const auto &b) { return a.*figure < b.*figure; });
 }
 
 int compareTexts(const QString &a, const QString &b)
@@ -120,21 +175,21 @@
 
 void byRetailPrice(QList<ProfitAccountRow> &rows, Direction direction)
 {
-    stableSort(rows, direction, [](const auto &a, const auto &b) { return a.retailPrice < b.retailPrice; });
+    sortByFigure(rows, direction, &ProfitAccountRow::retailPrice, "PVP");
 }
 
 void byNetPrice(QList<ProfitAccountRow> &rows, Direction direction)
 {
-    stableSort(rows, direction, [](const auto &a, const auto &b) { return a.netPrice < b.netPrice; });
+    sortByFigure(rows, direction, &ProfitAccountRow::netPrice, "net price");
 }
 
 void byMargin(QList<ProfitAccountRow> &rows, Direction direction)
 {
-    stableSort(rows, direction, [](const auto &a, const auto &b) { return a.margin < b.margin; });
+    sortByFigure(rows, direction, &ProfitAccountRow::margin, "margin");
 }
 
 void byMarginPercent(QList<ProfitAccountRow> &rows, Direction direction)
 {
-    stableSort(rows, direction, [](const auto &a, const auto &b) { return a.marginPercent < b.marginPercent; });
+    sortByFigure(rows, direction, &ProfitAccountRow::marginPercent, "percentage");
 }
 }
